The helicopter's flight forces suit only one physics setup. Lift assumes a gravity of 9.81, so in a world with weaker or stronger gravity the machine no longer hovers at a power of 1 / liftAtFullPower. High airDrag or verticalDrag values, or long physics steps, make drag reverse the motion instead of stopping it. With a strong rotor, a low hover inside groundTolerance ignores the stick. Lift should follow the world's downward gravity, including none in a world without any, drag should at most stop the motion in one step, and the stick should work once lift carries the weight.

The force part of fixedUpdate contains three assumptions about the scene. Lift is computed with a local g of 9.81f, drag is applied without regard to the step length, and the stick is ignored near the ground until power_ exceeds 0.3f. Each of them is harmless with the default tuning. However, gravity, the step length and the tuning fields can all be set by a game, so the step should take them into account.

Gravity matters most. PhysicsWorld offers setGravity, and liftAtFullPower is documented as a multiple of the machine's weight. Take a body of mass 1000 in a world with a gravity of 1.62 downwards, at power 0.625 with liftAtFullPower at 1.6. The present code pushes up with 9810 N against a weight of 1620 N. The machine therefore climbs at a power that is meant to hover. With gravity stronger than 9.81 the same power lets it sink.

I take the value from the PhysicsWorld service on every step, because a game may change gravity while the helicopter flies. In the example the lift becomes 1620 N and balances the weight. The order of the multiplication stays the same, so a world whose gravity is exactly 9.81 downwards gets the same force as before. The default gravity of PhysicsWorld is probably that value, but this still has to be checked, because the existing flight tests depend on it.

I considered using the length of the gravity vector, but I use only its downward part. The attitude control probably levels the machine against world +Y, so a level rotor can oppose only the vertical pull. If gravity also had a sideways part, the length would give too much lift and the hover would climb. Gravity that points upwards counts as zero, because otherwise the rotor would push the machine down as the throttle rises.

One consequence is visible to a game: in a world without gravity the rotor gives no lift at all. Today it still pushes with the force for 9.81 there. I accept this, because lift is defined as a multiple of the weight and the weight is zero. Adding a minimum pull would break the hover rule again for worlds with very weak gravity. A body with its own gravity switched off still gets lift from the world's value, as it does from the constant today.

The drag problem comes from applying a force proportional to velocity over a whole step. The velocity change in one step is v times the drag times dt. Once drag times dt exceeds 1, the change is larger than the velocity itself and the sign flips. With airDrag at 120 and a step of 0.02 s, a speed of 10 m/s loses 24 m/s and becomes -14 m/s. The next step turns that into about 19.6 m/s, so the motion grows instead of dying out.

I limit the drag to 1 / dt whenever drag times dt is above 1. In the same example the limit is 50 per second, so drag alone takes exactly 10 m/s and the speed ends at 0. The comparison comes before the division, so a step of zero length never divides by zero. The horizontal and vertical values are limited separately, because a machine may have a very high verticalDrag and an ordinary airDrag.

Another option is the implicit form v / (1 + drag × dt), which the Rigidbody uses for its own drag. It is stable for every positive value, but it also changes the result for ordinary tuning. With verticalDrag at 1 and a step of 0.02 s, each step would remove slightly less than the 2 percent it removes now. Climb and coasting would shift a little in every scene. The limit leaves every combination with drag times dt of at most 1 exactly as it is.

The third assumption is the 0.3f threshold. It is meant to tell an idle rotor from one that is about to lift off, and with the default liftAtFullPower it lies well below the hover power of 0.625. With liftAtFullPower at 4 the hover power is 0.25. A machine hovering at a height of 0.2 is still within the default groundTolerance of 0.3, so isOnGround returns true. Both parts of the condition are then false, and the pilot cannot steer a machine that is already flying.

I keep the 0.3f rule and add a second one: the stick also works once the lift reaches the full weight. In that example 0.25 times 4 is exactly 1, so the attitude control runs. For the added rule to matter below a power of 0.3, liftAtFullPower must be above about 3.33, so the default tuning behaves as before. Replacing 0.3f with a share of the hover power would also move the moment of steering for weaker rotors, and nothing here calls for that.

The new calculations go into small functions in the anonymous namespace, because they need only their arguments and the class declaration can stay as it is. Lift as a multiple of the weight is computed once and used for both the force and the steering condition, so the two cannot disagree. The height measurement and the lift now both need the PhysicsWorld, so they share one accessor. HelicopterInput only passes stick and throttle values through the setters, so it is unaffected.

Tests should set gravity to 1.62 downwards and check that a level machine at power 0.625 neither climbs nor sinks noticeably. A second test can use an airDrag of 120 at a 0.02 s step and check that the horizontal speed never changes sign. A third can hold a machine with liftAtFullPower at 4 in a low hover within groundTolerance and check that it tilts with the stick. A parked machine with an idle rotor should still ignore the stick.

@@ -3,11 +3,16 @@
  * then measures the height, moves the engine power towards the throttle, burns fuel for that
  * power, and applies lift, drag and attitude in turn. The body and fuel are looked up once in
  * awake, and a machine without a FlightFuel runs without burning any.
+ *
+ * The forces suit the world they act in: lift is a multiple of the weight under the world's
+ * current gravity, and drag is limited by the step length so that it never reverses the motion.
  */
 #include "engine/vehicles/HelicopterController.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -25,6 +30,31 @@
 // A NaN compares false with both bounds, so clamp alone would let it through into the forces;
 // non-finite input counts as centred instead.
 float clampSigned(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, -1.0f, 1.0f); }
+
+PhysicsWorld& physicsWorld() { return Runtime::current().service<PhysicsWorld>(); }
+
+// The pull a level rotor has to balance, in m/s². Only the downward part of gravity counts: a
+// sideways part cannot be held by lifting, and with gravity pointing up there is no weight to
+// carry, so the rotor must not push the machine down instead.
+float downwardGravity(const PhysicsWorld& world) { return std::max(0.0f, -world.gravity().y); }
+
+// Drag acts as a constant force over the whole step, which takes drag * dt of the velocity. Above
+// a share of 1 the body would come out moving the other way, and above 2 faster than before, so
+// the drag is limited to what stops it within the step: at 0.02 s that is 50 per second.
+float limitDrag(float drag, float dt) { return drag * dt > 1.0f ? 1.0f / dt : drag; }
+
+// The acceleration that slows a body moving at `v`, with separate drag along the ground and for
+// climbing and sinking.
+glm::vec3 dragAcceleration(const glm::vec3& v, float horizontal, float vertical, float dt) {
+    const float h = limitDrag(horizontal, dt);
+    const float u = limitDrag(vertical, dt);
+    return -glm::vec3(v.x * h, v.y * u, v.z * h);
+}
+
+// Whether the stick works although the height still counts as standing on the ground. Above a
+// power of 0.3 the rotor is no longer idle. A strong rotor can carry the whole weight below that,
+// and the machine then hovers within the ground tolerance and has to be steerable.
+bool steersNearGround(float power, float liftInWeights) { return power > 0.3f || liftInWeights >= 1.0f; }
 }  // namespace
 
 HelicopterController::HelicopterController()
@@ -52,7 +82,7 @@
 void HelicopterController::measureHeight() {
     // From a little above the origin, so skids resting on the ground still see it.
     constexpr float lift = 0.5f;
-    const auto hit = detail::groundRay(Runtime::current().service<PhysicsWorld>(),
+    const auto hit = detail::groundRay(physicsWorld(),
                                        transform().position() + glm::vec3(0.0f, lift, 0.0f), {0.0f, -1.0f, 0.0f},
                                        maxHeight + lift, static_cast<uint32_t>(groundLayers), body_.get());
     // Takes off the extra start height and the skid drop: with a heightOffset of 0.4, a hit at 1.7
@@ -75,16 +105,18 @@
     // this step.
     if (rb->isKinematic()) return;
 
-    const float g = 9.81f;
-    // Power 0.625 with the default 1.6 gives exactly the weight. The force follows the body's up
-    // axis, so tilting turns part of the lift into sideways push.
-    rb->addForce(transform().up() * (power_ * liftAtFullPower * rb->mass() * g));
-    const glm::vec3 v = rb->velocity();
+    // Lift as a multiple of the weight: power 0.625 with the default 1.6 gives exactly 1, which
+    // hovers whatever the world's gravity is. Gravity is read every step, as a game may change it
+    // during the flight.
+    const float liftInWeights = power_ * liftAtFullPower;
+    const float g = downwardGravity(physicsWorld());
+    // The force follows the body's up axis, so tilting turns part of the lift into sideways push.
+    rb->addForce(transform().up() * (liftInWeights * rb->mass() * g));
     // Scaled by mass, so heavy and light machines slow down at the same rate.
-    rb->addForce(-glm::vec3(v.x * airDrag, v.y * verticalDrag, v.z * airDrag) * rb->mass());
+    rb->addForce(dragAcceleration(rb->velocity(), airDrag, verticalDrag, dt) * rb->mass());
     // Standing on the ground with the rotor idle, the skids hold it; in the air (or
     // about to be) the pilot's stick sets the attitude.
-    if (!isOnGround() || power_ > 0.3f) {
+    if (!isOnGround() || steersNearGround(power_, liftInWeights)) {
         detail::steerAttitude(*rb, pitch_ * maxTilt, roll_ * maxTilt, yaw_ * maxYawRate, response, dt);
     }
 }
